With Black to move, the scores that the eval command prints under its table do not add up. Blend is given from White's view without saying so, and Tempo is given for the side to move. Evaluation then appears in both views, so adding the two figures above it reaches neither. The table also stops at Sum and Complexity and does not show the midgame and endgame scores that the phase weights apply to. Please make the account easy to follow from Sum to Evaluation, whichever side is to move. The Evaluation and Network lines should keep their wording and numbers.

The lines under the table are meant to explain how the sum becomes the evaluation, but they mix two points of view. Blend prints taper.blended, which is recorded from White's point of view with the tempo left out, and the line does not say so. Tempo prints TempoBonus, which belongs to the side to move. Evaluation prints trace.value, which is from the mover's side with the tempo included, together with the same number turned to White's view.

When White is to move, this does no harm, because both views are the same. When Black is to move, the reader has to negate either Blend or Tempo before adding them, and nothing in the output says so. Take a blend of 30 with Black to move and a TempoBonus of 20. The value for the mover should be -30 + 20, so -10. The present lines print Blend 30, Tempo 20 for the side to move, and Evaluation 10 from White's view, -10 for the side to move. Adding the first two numbers gives 50, which matches neither view.

There is a second gap one step earlier. The table prints Sum and then Complexity as separate rows, and the output goes on to the phase weights. Those weights do not apply to the Sum row. They apply to the total after the complexity correction, which the trace already holds as the midgame and endgame fields of its taper. With a sum of 40/60 and a complexity of -12, the present rows show 40 60 and 0 -12, and the reader has to work out that the blend starts from 40/48.

For the views, I want every score below the table printed the same way, with White's view first and the mover's second. The Evaluation and Network lines already use that form, so Blend and Tempo should take it too. With the same example, the new output reads Blend 30 from White's view, -30 for the side to move, then Tempo -20 and 20, then Evaluation 10 and -10. Both views now add up: 30 - 20 is 10, and -30 + 20 is -10.

A smaller fix would be to label Blend as White's and leave Tempo as it is. That would be accurate, but the reader would still have to do the sign change by hand, and only when Black is to move, which is when it is easiest to forget. Printing everything from White's view alone would also add up. It would lose the mover's number, though, and that is the one to compare with what the search takes.

The sign rule currently stands twice, once for whiteView and once inside the Network printf. Two more lines would bring it to four copies, so I put it in turnedView. Turning a score from White's view to the mover's is the same operation as turning it back, so one function serves both directions. printBothViews takes the mover's score and prints the pair. Blend is the only score that starts from White's view, so it goes through turnedView before it is passed in. The other three are already from the mover's side.

The Network line ends with a remark about which evaluator the search uses. I pass that as a trailing note that is empty by default, with its leading space and parentheses included, so the line comes out character for character as before. The Evaluation line also keeps its exact text and numbers. Only Blend and Tempo change wording, and both still start with the same word.

For the missing pair, I add a row named Sum with complexity right after Complexity, built with packScore from the taper's midgame and endgame. I read these recorded fields rather than adding the complexity to trace.total, because the table is supposed to report what the evaluation did and not a second calculation of it. A negative midgame half is safe, since endgameOf undoes the borrow that packScore causes. The label is 19 characters long and fits the 22-character label column, so the columns stay aligned.

Some cases need no special handling. A blend of 0 prints as 0 in both views, because negating an integer zero changes nothing. If the endgame scale brings the endgame share to zero, the new row still shows the pair before scaling, which is right because the scale has its own line below. When no net is loaded, the function returns before the Network line as it does today. The command loop only passes its position to evalCommand, so nothing changes for it beyond the printed text.

A test should run the command on a position with Black to move and a blend other than zero, and check that Blend plus Tempo equals Evaluation in each view. The same check with White to move should give identical numbers in both views. A third check should confirm that the endgame half of the new row equals the Sum and Complexity endgame halves added together. Anything that reads the whole Blend or Tempo line as fixed text would have to accept the new wording, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The eval command's table, printed from the evaluation's own account of a position.
+// The eval command's table and the steps from its sum to the evaluation, printed from the
+// evaluation's own account of a position.
 #include "uci/eval_command.h"
 
 #include <cstdio>
@@ -42,6 +43,20 @@
     std::printf("\n");
 }
 
+// Turns a score between White's view and the view of the side to move. The two agree when White is
+// to move and are opposite when Black is, so the same call serves in both directions.
+int turnedView(const Board& position, int score) {
+    return position.sideToMove == WHITE ? score : -score;
+}
+
+// One score below the table, given from the mover's side and printed in both views. The scores
+// there all take this form, so that they add up in either view whoever is to move. The note, if
+// any, brings its own leading space.
+void printBothViews(const char* label, const Board& position, int moverScore, const char* note = "") {
+    std::printf("%s %d from White's view, %d for the side to move%s\n", label,
+                turnedView(position, moverScore), moverScore, note);
+}
+
 }  // namespace
 
 void evalCommand(const Board& position) {
@@ -64,6 +79,10 @@
     // Complexity is a plain number that belongs to the endgame alone, so it is packed with a
     // midgame half of 0 to fit the row.
     printRow("Complexity", nullptr, nullptr, packScore(0, trace.taper.complexity));
+    // The pair that the phase weights and the endgame scale below apply to, as the taper recorded
+    // it: a sum of 40/60 with a complexity of -12 gives 40/48.
+    printRow("Sum with complexity", nullptr, nullptr,
+             packScore(trace.taper.midgame, trace.taper.endgame));
 
     const TaperSteps& taper = trace.taper;
     // The phase grows towards the endgame: a phase of 64 gives the midgame a weight of 192 and the
@@ -71,12 +90,14 @@
     std::printf("Phase %d of 256 (midgame weight %d, endgame weight %d)\n", taper.phase, 256 - taper.phase,
                 taper.phase);
     std::printf("Endgame scale %d of %d\n", taper.scale, ScaleFull);
-    std::printf("Blend %d\n", taper.blended);
-    std::printf("Tempo %d for the side to move\n", TempoBonus);
+    // The blend is recorded from White's view, so it is turned to the mover's first.
+    printBothViews("Blend", position, turnedView(position, taper.blended));
+    // The tempo is the mover's, so it counts against White when Black is to move: a blend of 30 and
+    // a tempo of -20 leave 10 from White's view.
+    printBothViews("Tempo", position, TempoBonus);
     // The traced value is from the mover's side, so it changes sign when Black is to move: 35 for
     // Black prints as -35 from White's view.
-    int whiteView = position.sideToMove == WHITE ? trace.value : -trace.value;
-    std::printf("Evaluation %d from White's view, %d for the side to move\n", whiteView, trace.value);
+    printBothViews("Evaluation", position, trace.value);
 
     // The network's verdict beside it, whichever of the two the search uses.
     if (!netIsLoaded()) {
@@ -84,10 +105,8 @@
         std::printf("Network: no net could be read (the search uses the evaluation above)\n");
         return;
     }
-    // Also from the mover's side, so it is turned to White's view by the same rule as the value
-    // above.
-    int net = evaluateWithNet(position);
-    std::printf("Network %d from White's view, %d for the side to move (%s)\n",
-                position.sideToMove == WHITE ? net : -net, net,
-                USE_NNUE ? "the search uses the network" : "the search uses the evaluation above");
+    // Also from the mover's side, like the traced value above.
+    printBothViews("Network", position, evaluateWithNet(position),
+                   USE_NNUE ? " (the search uses the network)"
+                            : " (the search uses the evaluation above)");
 }
